The data folder tests are meant to prove that the sorvel command picks one folder, but they would still pass if it read two. A list holding entries from both the XDG and the home folder is reported as "xdg". The --data and DataFolder checks only ask that "from-home" appears. Both files also fill the same single day, so merged data could look like one folder's. Please make these tests fail when entries of two folders are listed together. Check both overrides, with exit status 0, against an XDG default and a home default.

The CliDataFolder fixture exists to show which data folder the command reads. Subject runs a list and turns the printed names into a word: "xdg" if "from-xdg" occurs in the output, otherwise "home" if "from-home" occurs, otherwise "none". The order of that conditional is the first problem. It stops at the first name it finds, so it never notices that the second name is there too.

Take an output that contains both "from-xdg" and "from-home". That is what a command would print if it loaded the XDG folder and then added the home folder. Today Subject returns "xdg" for it, so the check with both XDG_DATA_HOME and HOME set passes, although no choice was made. The answer should be a value that none of the expectations accept, so I let the classification return "both" for this case.

The override checks have the same hole in another form. They run with XDG_DATA_HOME pointing at the xdg folder, pass the home folder through --data or through a DataFolder setting, and then only require that "from-home" is somewhere in the output. The comment above them says that these options win over the default. An output that also lists "from-xdg" satisfies the check just as well, so it shows that the named folder is read but not that the default is left out.

Looking for both names is not enough by itself, because of what SetUp writes. Each user2013.ini has one entry, for day 8 of section [03]. If a faulty command read both files into one table keyed by day, the later text would replace the earlier one. With the home file read first and the XDG file second, only "from-xdg" would be left, and even a stricter classification would answer "xdg". The fixture itself has to make merging observable.

I therefore give each file a day that the other one lacks: day 6 for the XDG file and day 7 for the home file. Day 8 stays in both, so the shared-day conflict is still exercised. The merge from the previous paragraph now leaves "from-xdg" on days 6 and 8 and "from-home" on day 7, and the result is "both". A command that reads only the XDG file prints only "from-xdg", and the result is still "xdg".

The choice of days matters for the tests passing with the command as it is. The list starts at 2013-03-05 09:00, and the existing checks already rely on an entry of 8 March being printed. Days 6 and 7 lie between that moment and day 8, so they should be within the same range. Keeping day 8 in each file also means that the correct outcomes do not depend on the new days: the name that is found today is still found through the same entry. A day after the 8th would instead need an assumption about how far the list reaches, so I avoid one.

For the classification I put a small static function, Source, in the fixture. It takes a CliRun, and Subject calls it after its status check. Routing the override checks through Subject with extra arguments would also be possible, but Subject always passes --set ListMonth=0. The DataFolder case would then carry two --set options, and the override runs would no longer use the command lines they use now. It would also hide the output, which the override checks print on failure. With Source working on a finished run, each check keeps its own command line and its own message.

The overrides are also tested in one direction only, with the XDG folder as the default and the home folder as the named one. A command with a fixed preference for the home folder would satisfy them without looking at the option. I add the opposite direction: with XDG_DATA_HOME empty, which the test already treats as leading to the home folder, --data and DataFolder name the xdg folder and the expected source is "xdg". Two environments and two options make four runs, so a small table and an inner loop are clearer than repeated pairs of statements. The option goes into the failure message, so the failing run can be identified.

Each override run also gets a check for exit status 0, as Subject already has. RunSorvelWith returns the status and the error text along with the output, so this needs no extra call. A list that names the right folder but ends with an error should not count as a success.

The expectations for an empty, a relative and an absent XDG_DATA_HOME keep their values, and the one for an XDG_DATA_HOME that points at the xdg folder becomes stricter because Subject can now answer "both". Two comments have to follow the new data: the one that describes the fixture, and the one in Subject that mentions only the entries of 8 March. One limit remains: a command that falls back to the home folder only for file names missing from the XDG folder would go unnoticed, since both folders hold a user2013.ini.

@@ -214,28 +214,38 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
-// Builds two data folders, one under an XDG folder and one under a home folder, whose files name
-// the same day differently. The name that shows up in the list tells which folder was read.
+// Builds two data folders, one under an XDG folder and one under a home folder. Every entry is named
+// after the folder it lies in, so the names that show up in the list tell which folder was read, and
+// also whether the two were mixed. Both folders exist in every test: reading the right one is a
+// choice, not the only thing left to do.
 class CliDataFolder : public testing::Test {
  protected:
   void SetUp() override {
     // The test's name is part of the path, so tests of this fixture can run side by side.
     root = testing::TempDir() + "cli_data_" + testing::UnitTest::GetInstance()->current_test_info()->name();
     std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/xdg/sorvel' '" + root + "/home/.local/share/sorvel'").c_str());
-    Write(root + "/xdg/sorvel/user2013.ini", "[03]\n8=from-xdg\n");
-    Write(root + "/home/.local/share/sorvel/user2013.ini", "[03]\n8=from-home\n");
+    // The files disagree about day 8. Each also has a day that the other one lacks, which would
+    // still show up if the two were merged day by day and one text for day 8 replaced the other.
+    Write(root + "/xdg/sorvel/user2013.ini", "[03]\n6=from-xdg\n8=from-xdg\n");
+    Write(root + "/home/.local/share/sorvel/user2013.ini", "[03]\n7=from-home\n8=from-home\n");
   }
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The folder whose entries a printed list holds. "both" is an answer of its own: a command that
+  // adds one folder to the other has not chosen between them.
+  static std::string Source(const CliRun& r) {
+    const bool xdg = r.out.find("from-xdg") != std::string::npos;
+    const bool home = r.out.find("from-home") != std::string::npos;
+    if (xdg && home) return "both";
+    return xdg ? "xdg" : home ? "home" : "none";
+  }
   std::string Subject(const std::string& environment) {
-    // The moment lies three days before the entries of 8 March.
+    // The moment lies one to three days before the entries of 6, 7 and 8 March.
     const CliRun r = RunSorvelWith(environment, "list \"2013-03-05 09:00\" --set ListMonth=0");
     EXPECT_EQ(0, r.status) << r.err;
-    return r.out.find("from-xdg") != std::string::npos    ? "xdg"
-           : r.out.find("from-home") != std::string::npos ? "home"
-                                                          : "none";
+    return Source(r);
   }
   std::string root;
 };
@@ -248,12 +258,24 @@
   // An empty or relative XDG_DATA_HOME counts as unset and leads to the home folder. An absolute
   // one that does not exist is still the choice: no fallback, no events, and status 0.
   EXPECT_EQ("none", Subject(home + " XDG_DATA_HOME='" + root + "/absent'"));
-  // --data and a DataFolder setting win over the default.
-  const std::string xdg = home + " XDG_DATA_HOME='" + root + "/xdg'";
-  CliRun r = RunSorvelWith(xdg, "list \"2013-03-05 09:00\" --data '" + root + "/home/.local/share/sorvel'");
-  EXPECT_NE(std::string::npos, r.out.find("from-home")) << r.out << r.err;
-  r = RunSorvelWith(xdg, "list \"2013-03-05 09:00\" --set 'DataFolder=" + root + "/home/.local/share/sorvel'");
-  EXPECT_NE(std::string::npos, r.out.find("from-home")) << r.out << r.err;
+  // --data and a DataFolder setting win over the default and take its place: nothing of the default
+  // folder is listed beside them. Each folder is once the default and once the one asked for, so a
+  // fixed preference for either of them fails.
+  const struct {
+    std::string environment;
+    std::string folder;
+    const char* source;
+  } overrides[] = {
+      {home + " XDG_DATA_HOME='" + root + "/xdg'", root + "/home/.local/share/sorvel", "home"},
+      {home + " XDG_DATA_HOME=", root + "/xdg/sorvel", "xdg"},
+  };
+  for (const auto& o : overrides) {
+    for (const std::string& option : {"--data '" + o.folder + "'", "--set 'DataFolder=" + o.folder + "'"}) {
+      const CliRun r = RunSorvelWith(o.environment, "list \"2013-03-05 09:00\" " + option);
+      EXPECT_EQ(0, r.status) << option << ": " << r.err;
+      EXPECT_EQ(o.source, Source(r)) << option << ": " << r.out << r.err;
+    }
+  }
 }
 
 TEST_F(CliDataFolder, SettingsKeepTheDevicesFolderAndAMissingFolderIsAnError) {
